Messages that quote script text or file names copy some characters that nobody can see. If a name starts with a byte order mark, or holds a zero-width space or a no-break space, the message shows what looks like the correct name and the user cannot find the mistake. Show these invisible characters, and the Unicode spaces that pass for a plain space, as `\xNN` escapes like other unprintable bytes. An escaped character must appear whole, even where a long text is about to be cut. Ordinary accented letters, zero-width joiners and the results of the UTF-8 check must stay as they are.

`shownText` exists so that a message shows what a script or a file name really holds. At present it escapes a byte in three cases: the byte is below 0x20, it is 0x7F, or `sequenceLength` returns 0 because no valid UTF-8 sequence starts there. Every other sequence is appended unchanged. That test looks only at the first byte and at validity, so it cannot tell a visible letter from a valid character that draws nothing.

This matters most in error messages about names. The script runner reports an unknown command through `quotedText`, which gives the same text in single quotes. Suppose the name is the byte order mark followed by `run`, six bytes in all: EF BB BF 72 75 6E. The present code finds a valid three-byte sequence, copies it, and then copies the three letters. Most terminals then show `'run'`, and the user sees a complaint about a command that appears to be spelled correctly. Under the new code the same name comes out as `'\xef\xbb\xbfrun'`, which points at the cause.

A no-break space has a similar effect, because it looks like the plain space that the user meant to type. For the text `a`, C2 A0, `b`, the present code returns the same four bytes, which read as `a b`. The new code returns `a\xc2\xa0b`. Such characters easily arrive in a script through text pasted from a document or a web page, so the case is an ordinary one.

The cause is that `sequenceLength` works out everything needed to identify the character and then returns only its length. I want it to return the code point as well, so I turn it into `sequenceAt`, which returns a small `Sequence` with `length` and `codePoint`. A length of 0 still means that the bytes are not a sequence. The validity rules are unchanged: the same lead ranges, the same narrowed range for the second byte, and the same rejection of a sequence cut off by the end of the text.

I could instead leave `sequenceLength` alone and compare raw byte patterns in `shownText`. That needs no decoding, but every entry would be a two-byte or three-byte pattern, and a range such as U+2000 to U+200B would be hard to check against a Unicode chart. A separate decoder beside the validator would also work, but it would walk the same bytes a second time and depend on the validator having run first. Assembling the value inside the loop that already checks the bytes keeps both facts in one place.

The assembly itself is short. The lead byte contributes five, four or three payload bits for lengths two, three and four, which is what masking with `0x7Fu >> length` gives. Each later byte adds six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, and for C2 A0 it goes from 2 to 0xA0. The loop now has to start at index 1, because the second byte also carries payload. Its general range check then repeats for that byte, but this is harmless since the narrower check has already passed.

The set of hidden characters is a judgement, so I keep it in one predicate, `isHidden`, with a comment on each group. It holds the no-break space, the soft hyphen, U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, U+205F, the word joiner U+2060, the ideographic space and the byte order mark. I leave out the zero-width joiners U+200C and U+200D on purpose: they change how neighbouring characters are drawn, in Persian text and in joined emoji for example, and escaping them would break up text that is legible today.

For the form of the escape I stay with `\xNN` for each byte. The header promises that form for anything that is not printable, and `textProblem` already writes single bytes in the same way. A code point notation would be shorter for three-byte characters, but it would add a second escape syntax to the same messages. An overload of `escaped` that takes a whole sequence is enough, and `shownText` can use it for a stray byte too, as a view of length one.

The length limit needs some care. The check against `kShownBytes` runs before each append, and the largest append used to be four bytes, so 79 bytes could grow to 83. That is three past the limit, although the comment there says up to four. A hidden three-byte character now appends twelve bytes, so 79 can grow to 91, eleven past the limit, before `...` is added. I accept this, because stopping between the escapes of one character would show half of it. The comment has to give the new numbers.

Escapes also use up the limit faster than the raw characters did. Twenty no-break spaces take 40 bytes today and are shown in full. With the change each takes eight bytes, so the tenth brings the result to 80 and the rest becomes `...`. Callers that print file names will notice the escapes as well: a path with an ideographic space now shows `\xe3\x80\x80` in its place. That is the intended trade, since such a path is otherwise hard to retype correctly.

`textProblem` should not change its answers. It needs only the length, so it reads `.length` from the result and keeps its separate test for NUL, which `sequenceAt` still accepts as a one-byte sequence. A byte order mark is valid UTF-8, so it remains acceptable there. Whether the script reader strips one at the start of a file still has to be checked, but the display is right either way.

Tests should pin the byte order mark and no-break space examples above, and a range edge: U+200B is escaped while U+200C is copied. They should also show that `é`, bytes C3 A9, still passes unchanged, and that a lone FF still gives `\xff`. For the limit, 79 letters followed by a byte order mark and one more letter should give the 79 letters, all three escapes and then `...`. Finally, `textProblem` on a line that contains a no-break space should still find no problem.

@@ -1,20 +1,26 @@
 /*
- * Checks and displays script text. sequenceLength decides whether a well-formed UTF-8 sequence
- * starts at a byte. textProblem walks a line with it to report the first NUL or invalid byte, and
- * shownText uses it to copy printable sequences while escaping every other byte as \xNN, up to a
- * length limit.
+ * Checks and displays script text. sequenceAt decides whether a well-formed UTF-8 sequence starts
+ * at a byte and decodes it. textProblem walks a line with it to report the first NUL or invalid
+ * byte, and shownText uses it to copy sequences while escaping ASCII control characters, hidden
+ * characters and stray bytes as \xNN, up to a length limit.
  */
 #include "script_text.h"
 
 namespace tarvo::script {
 namespace {
 
-// The length of the UTF-8 sequence starting at text[at], or 0 when the
-// bytes there are not one (overlong forms and surrogates included).
-size_t sequenceLength(std::string_view text, size_t at) {
+// One character of UTF-8 text: the bytes it takes and its code point.
+struct Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence starting at text[at], with length 0 when the bytes
+// there are not one (overlong forms and surrogates included).
+Sequence sequenceAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -33,15 +39,19 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (at + length > text.size()) return {};
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // byte after it holds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 std::string escaped(unsigned char byte) {
@@ -49,12 +59,28 @@
     return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
+std::string escaped(std::string_view bytes) {
+    std::string result;
+    for (const char byte : bytes) result += escaped(static_cast<unsigned char>(byte));
+    return result;
+}
+
+// Whether a message would show the character as nothing or as a plain space. The zero-width
+// joiners U+200C and U+200D are not counted: they shape the characters around them.
+bool isHidden(char32_t c) {
+    return c == 0x00A0 || c == 0x00AD ||                 // no-break space, soft hyphen
+           (c >= 0x2000 && c <= 0x200B) ||               // typographic and zero-width spaces
+           c == 0x2028 || c == 0x2029 || c == 0x202F ||  // separators, narrow no-break space
+           c == 0x205F || c == 0x2060 ||                 // mathematical space, word joiner
+           c == 0x3000 || c == 0xFEFF;                   // ideographic space, byte order mark
+}
+
 }  // namespace
 
 std::optional<std::string> textProblem(std::string_view line) {
     for (size_t at = 0; at < line.size();) {
-        // NUL is tested apart because sequenceLength accepts it as a one-byte sequence.
-        const size_t length = line[at] == '\0' ? 0 : sequenceLength(line, at);
+        // NUL is tested apart because sequenceAt accepts it as a one-byte sequence.
+        const size_t length = line[at] == '\0' ? 0 : sequenceAt(line, at).length;
         if (length != 0) {
             at += length;
             continue;
@@ -70,18 +96,19 @@
     std::string shown;
     for (size_t at = 0; at < text.size();) {
         // The limit is checked before each append, so the result can pass kShownBytes by up to
-        // four bytes (79 plus an escape gives 83) before "..." is added.
+        // eleven bytes (79 plus three escapes gives 91) before "..." is added.
         if (shown.size() >= kShownBytes) return shown + "...";
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const size_t length = sequenceLength(text, at);
-        // Control characters and DEL are escaped as well, although they are valid UTF-8.
-        if (byte < 0x20 || byte == 0x7F || length == 0) {
-            shown += escaped(byte);
-            ++at;
-            continue;
+        const auto [length, codePoint] = sequenceAt(text, at);
+        // A byte that starts no sequence is taken alone.
+        const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+        // Characters below U+0020, DEL and hidden characters are escaped as well, although they
+        // are valid UTF-8.
+        if (length == 0 || codePoint < 0x20 || codePoint == 0x7F || isHidden(codePoint)) {
+            shown += escaped(bytes);
+        } else {
+            shown.append(bytes);
         }
-        shown.append(text.substr(at, length));
-        at += length;
+        at += bytes.size();
     }
     return shown;
 }
